The dismissal tests promise more than they check. Two ringing slots are dismissed in one order only, always slots 4 and 1, so a fault that shows in the other order or at either end of the slot table goes unnoticed. Two ringing slots that share a text are not dismissed through dismissSlot. Nor do the tests say that a text or a sound file counts as new again once it has gone, although a repeated alarm depends on that. Please have the tests cover these cases, keep the present checks, and make the comment on dismissing slots match what is tested.

The test dismissingSlots marks slots 1 and 4, dismisses 4 and then dismisses 1. Its comment speaks of "4's sound" and ends with "whichever sound plays", but the player is simply given s.mp3, and dismissSlot receives no file name that would tie a sound to a slot. So the comment describes a distinction that the test does not make. What can vary is the order of the dismissals and the slot numbers, and both are fixed today.

This matters because the return value of dismissSlot and the decision to close the sound both depend on whether any slot still rings. I know that RingingState keeps its marks in an array of kSlotCount entries, and kSlotCount is 10, so any() probably goes over that array. Suppose any() overlooked slot 9. With the present values, dismissing 4 leaves slot 1, any() finds it, and each check passes. With slots 0 and 9 ringing and 0 dismissed first, the same fault makes any() report false while slot 9 still rings, and the first QVERIFY on dismissSlot fails.

I therefore turn dismissingSlots into a data-driven test with two columns, first and last. The row with 4 and 1 keeps the present case, the row with 1 and 4 reverses it, and two more rows use 0 and kSlotCount - 1 in both orders. These rows leave each end of the table in turn as the only slot that still rings. I could copy the body for each order instead, but the checks are identical and only the slot numbers differ, which is what a _data function is for.

The body has to stop naming its slots. I queue both slots in ascending order with qMin and qMax, so the entry that goes first is the tail of the queue in some rows and its head in others. Each slot's text is its own number. For the row with 1 and 4, the queue holds "1" and "4", and after the first dismissal it must hold "4". For the row with 4 and 1, it must hold "1", which corresponds to the present expectation of "one". The checks on isRinging, the player's URL and the single "close" call stay as they are in meaning and now run for each row.

Distinct texts still leave one case out. AlarmDefault::Slogan gives every alarm the same text until the user changes it, so two ringing slots with an identical text are an ordinary situation. If dismissSlot took the text out for both slots, the remaining alarm would ring without its caption, and dismissingSlots would not notice, because its two texts differ. I add a test in which slots 2 and 6 both queue "same". After slot 2 is dismissed, texts() must still be "same", and after slot 6 is dismissed the queue must be empty.

In that test I also start s.mp3 through StartAlarmSound for both slots, because that is how two alarms with one file would reach the player. The second call must not start the file again, so I expect exactly one "setURL:s.mp3" in the player's calls, and an empty URL after the second dismissal.

The queue test ends by removing slots 7 and 3 and then checking isEmpty(). Its comment says that a text stays until the last of its slots leaves, yet nothing is compared between these two removals. I check that only "new" is left after slot 7 goes. I then queue "same" again for slot 5 and expect true. The return value of append tells whether a text has yet to be rendered, and an implementation that remembered texts already removed would return false here and still pass the present lines.

The sound test needs the counterpart. It ends while the player holds b.mp3, so it does not say what happens when that file is wanted after a close. SoundPlayer documents that URL() is empty after close, so StartAlarmSound must treat b.mp3 as a new file. I close the player, start b.mp3 again, and expect the URL to be b.mp3 and "setURL:b.mp3" to occur twice. I compare the count of that one call rather than the whole list, since the earlier comparison already pins the full sequence.

I leave out dismissing a slot when nothing rings. Whether the player is then closed a second time is not stated anywhere I would rely on, and a test should not turn that into a promise by accident. The new expectations follow from the documented behaviour of CaptionQueue, SoundPlayer, StartAlarmSound and dismissSlot, so the program itself should need no change.

@@ -22,6 +22,11 @@
         QCOMPARE(player.calls,
                  (QStringList{"close", "setURL:a.mp3", "close", "setURL:A.mp3", "close", "setURL:b.mp3"}));
         QCOMPARE(player.URL(), QStringLiteral("b.mp3"));
+
+        player.close(); // from here on the same file is a new one
+        StartAlarmSound(player, QStringLiteral("b.mp3"));
+        QCOMPARE(player.URL(), QStringLiteral("b.mp3"));
+        QCOMPARE(player.calls.count(QStringLiteral("setURL:b.mp3")), 2);
     }
 
     // One entry per slot: a text shows once however many slots queued it, and stays until the
@@ -40,33 +45,67 @@
         QVERIFY(queue.append(3, QStringLiteral("new")));
         QCOMPARE(queue.texts(), (QStringList{"new", "same"}));
         queue.remove(7);
+        QCOMPARE(queue.texts(), QStringList{"new"});
         queue.remove(3);
         QVERIFY(queue.isEmpty());
+        QVERIFY(queue.append(5, QStringLiteral("same"))); // gone, so to be rendered again
     }
 
-    // Slots 1 and 4 ring, 4's sound plays. Dismissing 4 leaves 1 blinking and the sound on; the
-    // second dismissal stops both, whichever sound plays.
+    // Two slots ring and a sound plays. The first dismissal leaves the other slot blinking and the
+    // sound on; the second stops both, whichever slot goes first.
+    void dismissingSlots_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("higher slot first") << 4 << 1;
+        QTest::newRow("lower slot first") << 1 << 4;
+        QTest::newRow("slot 0 left") << (kSlotCount - 1) << 0;
+        QTest::newRow("highest slot left") << 0 << (kSlotCount - 1);
+    }
+
     void dismissingSlots()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
         CaptionQueue queue;
-        queue.append(1, QStringLiteral("one"));
-        queue.append(4, QStringLiteral("four"));
         RingingState ringing;
-        ringing.mark(1);
-        ringing.mark(4);
+        for (const int slot : {qMin(first, last), qMax(first, last)}) {
+            queue.append(slot, QString::number(slot));
+            ringing.mark(slot);
+        }
         FakeSoundPlayer player;
         player.setURL(QStringLiteral("s.mp3"));
 
-        QVERIFY(dismissSlot(4, ringing, queue, player));
-        QVERIFY(ringing.isRinging(1));
-        QVERIFY(!ringing.isRinging(4));
-        QCOMPARE(queue.texts(), QStringList{"one"});
+        QVERIFY(dismissSlot(first, ringing, queue, player));
+        QVERIFY(ringing.isRinging(last));
+        QVERIFY(!ringing.isRinging(first));
+        QCOMPARE(queue.texts(), QStringList{QString::number(last)});
         QCOMPARE(player.URL(), QStringLiteral("s.mp3"));
 
-        QVERIFY(!dismissSlot(1, ringing, queue, player));
+        QVERIFY(!dismissSlot(last, ringing, queue, player));
         QVERIFY(!ringing.any() && queue.isEmpty());
         QCOMPARE(player.URL(), QString());
         QCOMPARE(player.calls.count(QStringLiteral("close")), 1);
+    }
+
+    // Two slots fired with the same text and file: the text stays until both are dismissed.
+    void dismissingSlotsWithTheSameText()
+    {
+        CaptionQueue queue;
+        RingingState ringing;
+        FakeSoundPlayer player;
+        for (const int slot : {2, 6}) {
+            queue.append(slot, QStringLiteral("same"));
+            ringing.mark(slot);
+            StartAlarmSound(player, QStringLiteral("s.mp3"));
+        }
+        QCOMPARE(player.calls.count(QStringLiteral("setURL:s.mp3")), 1);
+
+        QVERIFY(dismissSlot(2, ringing, queue, player));
+        QCOMPARE(queue.texts(), QStringList{"same"});
+        QVERIFY(!dismissSlot(6, ringing, queue, player));
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(player.URL(), QString());
     }
 };
 
